Three tests in the LyricSearchTest fixture hold the lyrics site's answers open. Each one creates its own event, builds its own waiting server, points the site at the new port and closes the event by hand. If an assertion fails while a request is held, the event is never set or closed, and teardown then waits for the server's own timeout. Please have the fixture own the serving and the holding of answers, so that these tests say only what differs and a failed one cleans up promptly. Every existing check must stay as it is.

The fixture's SetUp builds a LoopbackServer from a lambda that looks up a page and sends it. After the dialog exists, it points the lyrics site at the server's port. Three tests then repeat most of that work: they create a manual-reset event named answer, assign a new server whose handler waits on the event for up to 20000 ms, and call SetLyricsSite with the new port. They later call SetEvent to let the answers go and CloseHandle at the end.

The copies differ in very little. The one-at-a-time test answers 404, the test with a download reported during a search answers 500, and the closing test answers with a song list or a lyric page. The wait, the backlog of 16, the loopback address and the port text are the same each time. A reader has to compare the blocks to find the one line that matters.

The repetition also has a cost when a test fails. An ASSERT_ macro returns from the test body, so if one fails between the search and SetEvent, neither SetEvent nor CloseHandle runs. TearDown then reaches server.reset(), and the LoopbackServer destructor joins its thread. That thread may still be inside WaitForSingleObject, so the join can last until the 20000 ms wait runs out, and the event handle leaks as well.

The cause is ownership. The server belongs to the fixture, but the event its handler depends on belongs to a local variable in the test body. TearDown has no way to reach that event, although it is the code that has to end the server's thread. Moving the event into the fixture solves both the repetition and the slow cleanup, so I want the change to rest on that.

I will give the fixture a member HANDLE answer, created in SetUp as a manual-reset event that starts signaled. Every server the fixture starts waits on it before sending. While the event is signaled the wait returns at once, so ordinary tests are served without delay. HoldAnswers resets the event and ReleaseAnswers sets it, which leaves one kind of handler instead of a plain one and a waiting one.

The second helper is Serve, which takes a function from the request text to the reply text. It builds the server with the shared wait and the backlog of 16, then points the site at the new port. Keeping these two steps together means a test cannot replace the server and forget the site. The default pages move into a static SiteReply with the same two paths, the same bodies and the same 404 for anything else.

An alternative is a small RAII class for the event that each test declares locally. It would close the handle after a failed assertion, but a local object is destroyed before TearDown runs, while the server's thread may still be waiting on it. Its destructor would have to set the event and then close it, and closing it could race with a handler that has yet to start its wait. An event owned by the fixture can be closed after the server is gone, so that order is easy to guarantee.

SetUp changes order slightly. Today the server is created before dlg.Create, and the site is set afterwards, because the dialog loads settings that may name a site of their own. Since Serve does both steps, it has to run after Create. The site is still set after the settings are loaded, which is the ordering the existing comment asks for, and the comment stays beside the call.

TearDown needs two additions, and their positions matter. ReleaseAnswers goes after the window has been destroyed and before StopWatcherForTest and server.reset(), so that no held request delays the join. CloseHandle goes after server.reset(), because only then has the thread that waits on the handle ended. In a test that passes, the event is already signaled at that point, and setting it again changes nothing.

The order of the two calls inside a test also deserves care. Serve assigns a new server to the unique_ptr, which destroys the previous one and joins its thread. If the answers were held first and the previous server happened to be serving a request, that join would wait on the event. I therefore call Serve first and HoldAnswers second in the two tests that need their own reply, and both calls come before the search starts.

The closing test needs no reply of its own. For a request beginning "GET /n/night-owls/songs.html HTTP/1.0", its present handler finds "songs.html" and sends a list with one link to the lyric page. SiteReply cuts out the path /n/night-owls/songs.html and sends a list that holds a home link and the same link, with the same title. The next request gets a div with lamps, hum and low, where today it gets lamps alone. The search can still go on to the point of storing a file, so the check that no file appears keeps its meaning.

The one-at-a-time test should keep its own 404 reply. The default site answers the song-list path for this artist with a page, so dropping the reply would make the test take the route of a list without the song instead of a refused list. In the present code a held request receives "HTTP/1.0 404 Not Found" once the event is set. With Serve and HoldAnswers it receives the same text once ReleaseAnswers is called, and the status and panel checks stay untouched.

The 500 reply stays for the same reason, since the row's item data of 0x101 after the search depends on the site being unable to answer. The request count is not affected by the hold either: LoopbackServer records a request before it calls the handler, so a held request is already counted. That is what the one-at-a-time test relies on when it expects Requests() to be 1 before the release.

No new test case is needed, because the three tests exercise holding, releasing and a custom reply, and the rest of the fixture's tests go through SiteReply with the event signaled. What has to be pinned down is already in their assertions, so I leave each one as it reads today. The comments that speak of a replacement handler or of SetEvent must follow the new names, including the description above the fixture. The event member also deserves a line saying when it is signaled.

@@ -22,9 +22,9 @@
 // site at a loopback server serving one artist's song list and one lyric page, then presses Search
 // or sends report messages and pumps the window until the search ends. SetUp and TearDown both
 // empty the Lyrics folder, so every test starts from an empty store. Tests that must hold an
-// answer open replace the server with one that waits on an event, and point the site at the new
-// port. Checks read the list's status column and item data, the panel, stored file bytes and the
-// server's request count.
+// answer open call HoldAnswers before the search and ReleaseAnswers once it may end; tests that
+// need other answers than the two pages call Serve with a reply of their own. Checks read the
+// list's status column and item data, the panel, stored file bytes and the server's request count.
 const char kNotFound[] = "can't find this song's lyric!";
 
 // Puts a bare HTTP/1.0 200 status line and the blank line that ends the headers before the body,
@@ -48,38 +48,61 @@
         // Anything stored by an earlier run would otherwise show up in the start-up listing and in
         // the Exists checks.
         RemoveTree(lyricsDir);
-        server = std::make_unique<LoopbackServer>([](SOCKET c, const std::string& request) {
-            const std::map<std::string, std::string> pages = {
-                {"/n/night-owls/songs.html",
-                 Page("<p><a href=\"/\">home</a> <a href=\"/n/night-owls/blue-hour.html\" title=\"Blue Hour Lyrics\">x</a>")},
-                {"/n/night-owls/blue-hour.html", Page("<div>lamps<br>hum<br>low<br></div>")},
-            };
-            // The path lies between the request line's first two spaces: for "GET
-            // /n/night-owls/songs.html HTTP/1.0", a is 3, b is 28, and substr(4, 24) is the path.
-            const size_t a = request.find(' '), b = request.find(' ', a + 1);
-            const auto it = pages.find(request.substr(a + 1, b - a - 1));
-            // Any path outside the two pages gets a 404, which the tests below see as the song not
-            // being found.
-            SendAll(c, it != pages.end() ? it->second : "HTTP/1.0 404 Not Found\r\n\r\nno");
-        }, 16);
+        // Manual-reset and signaled from the start: answers go out at once until a test holds
+        // them.
+        answer = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        ASSERT_NE(answer, nullptr);
         // Create makes the dialog modeless, so the test thread itself delivers its messages.
         ASSERT_TRUE(dlg.Create(nullptr));
         hDlg = dlg.m_hWnd;
         // After the dialog loaded the settings, which may name a site of their own.
-        SetLyricsSite("127.0.0.1:" + std::to_string(server->port()));
+        Serve(SiteReply);
     }
     void TearDown() override
     {
         // Some tests close or destroy the window themselves; IsWindow keeps it from being
         // destroyed twice.
         if (::IsWindow(hDlg)) ::DestroyWindow(hDlg);
+        // A test that failed while it held the answers must not keep the server's thread waiting.
+        ReleaseAnswers();
         StopWatcherForTest();
         // The site setting outlives the dialog, so it is cleared before the server it names is
         // released.
         SetLyricsSite("");
         server.reset();
+        // Only now has the thread that waits on the event ended.
+        ::CloseHandle(answer);
         RemoveTree(lyricsDir);
     }
+    // The default site: one artist's song list and the one lyric page it links to.
+    static std::string SiteReply(const std::string& request)
+    {
+        const std::map<std::string, std::string> pages = {
+            {"/n/night-owls/songs.html",
+             Page("<p><a href=\"/\">home</a> <a href=\"/n/night-owls/blue-hour.html\" title=\"Blue Hour Lyrics\">x</a>")},
+            {"/n/night-owls/blue-hour.html", Page("<div>lamps<br>hum<br>low<br></div>")},
+        };
+        // The path lies between the request line's first two spaces: for "GET
+        // /n/night-owls/songs.html HTTP/1.0", a is 3, b is 28, and substr(4, 24) is the path.
+        const size_t a = request.find(' '), b = request.find(' ', a + 1);
+        const auto it = pages.find(request.substr(a + 1, b - a - 1));
+        // Any path outside the two pages gets a 404.
+        return it != pages.end() ? it->second : "HTTP/1.0 404 Not Found\r\n\r\nno";
+    }
+    // Starts a server that sends what reply makes of each request, in place of any earlier one,
+    // and points the lyrics site at it. Call it before HoldAnswers: replacing a server waits for
+    // the request that the old one is serving.
+    void Serve(std::function<std::string(const std::string& request)> reply)
+    {
+        server = std::make_unique<LoopbackServer>([this, reply](SOCKET c, const std::string& request) {
+            ::WaitForSingleObject(answer, 20000);
+            SendAll(c, reply(request));
+        }, 16);
+        SetLyricsSite("127.0.0.1:" + std::to_string(server->port()));
+    }
+    // Between these two the site takes requests but leaves them unanswered.
+    void HoldAnswers() { ::ResetEvent(answer); }
+    void ReleaseAnswers() { ::SetEvent(answer); }
     // Presses Search; unless told not to, serves the window until the search has ended.
     void Search(const char* artist, const char* song, bool wait = true)
     {
@@ -116,6 +139,8 @@
     }
 
     CString lyricsDir;
+    // The server waits on this before each answer; signaled except while a test holds the answers.
+    HANDLE answer = nullptr;
     std::unique_ptr<LoopbackServer> server;
     CSonglarkDlg dlg;
     HWND hDlg = nullptr;
@@ -170,17 +195,11 @@
     EXPECT_TRUE(Exists(lyricsDir + "\\Night Owls")) << "the artist folder is prepared all the same";
 }
 
-// The replacement handler blocks on a manual-reset event, so the first request stays unanswered
-// until SetEvent.
+// The site holds its answers, so the first request stays unanswered until ReleaseAnswers.
 TEST_F(LyricSearchTest, ASearchRunsOffTheWindowsThreadOneAtATime)
 {
-    // The site holds each request until the test lets it answer.
-    HANDLE answer = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    server = std::make_unique<LoopbackServer>([answer](SOCKET c, const std::string&) {
-        ::WaitForSingleObject(answer, 20000);
-        SendAll(c, "HTTP/1.0 404 Not Found\r\n\r\nno");
-    }, 16);
-    SetLyricsSite("127.0.0.1:" + std::to_string(server->port()));
+    Serve([](const std::string&) { return "HTTP/1.0 404 Not Found\r\n\r\nno"; });
+    HoldAnswers();
     dlg.AppendSongRow("OK", "Someone", "Else", 0);
     Search("Night Owls", "Unwritten", false);
     ASSERT_TRUE(dlg.IsSearching()) << "Search returned while the site still holds the request";
@@ -193,51 +212,37 @@
     Search("Night Owls", "Unwritten", false);
     PumpMessages(300);
     EXPECT_EQ(Requests(), 1u) << "one search at a time";
-    ::SetEvent(answer);
+    ReleaseAnswers();
     ASSERT_TRUE(PumpUntil([&] { return !dlg.IsSearching(); }, 20000));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)));
     EXPECT_EQ(Cell(1, 0), "FALSE");
     EXPECT_EQ(Panel(), kNotFound);
-
-    ::CloseHandle(answer);
 }
 
 // A song report arriving mid-search still returns 1 and adds its row, though the search cannot ask
 // for it while another is running.
 TEST_F(LyricSearchTest, ADownloadReportedDuringASearchThatCannotAskKeepsItsRowAndIsQueued)
 {
-    HANDLE answer = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    server = std::make_unique<LoopbackServer>([answer](SOCKET c, const std::string&) {
-        ::WaitForSingleObject(answer, 20000);
-        SendAll(c, "HTTP/1.0 500 Internal Server Error\r\n\r\nbusy");
-    }, 16);
-    SetLyricsSite("127.0.0.1:" + std::to_string(server->port()));
+    Serve([](const std::string&) { return "HTTP/1.0 500 Internal Server Error\r\n\r\nbusy"; });
+    HoldAnswers();
     Search("Night Owls", "Unwritten", false);
     ASSERT_TRUE(dlg.IsSearching());
     CString artist = "Night Owls", title = "Unwritten";
     EXPECT_EQ(::SendMessageA(hDlg, WM_LIMEWIRE_SONG, reinterpret_cast<WPARAM>(&artist), reinterpret_cast<LPARAM>(&title)), 1)
         << "the download is queued";
-    ::SetEvent(answer);
+    ReleaseAnswers();
     ASSERT_TRUE(PumpUntil([&] { return !dlg.IsSearching(); }, 20000));
     // FindSongRow returns 0 for an absent song and otherwise, as here for row 0, one more than the
     // row index.
     ASSERT_EQ(dlg.FindSongRow(artist, title), 1) << "the search that could not ask left the download's row";
     EXPECT_EQ(dlg.m_listSongs.GetItemData(0), 0x101u);
-    ::CloseHandle(answer);
 }
 
 TEST_F(LyricSearchTest, ClosingDuringASearchEndsAtOnceAndTheLateAnswerIsDropped)
 {
-    HANDLE answer = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    server = std::make_unique<LoopbackServer>([answer](SOCKET c, const std::string& request) {
-        ::WaitForSingleObject(answer, 20000);
-        // The list page links to the lyric page, so a search left running would reach the point of
-        // storing a file.
-        const bool list = request.find("songs.html") != std::string::npos;
-        SendAll(c, Page(list ? "<a href=\"/n/night-owls/blue-hour.html\" title=\"Blue Hour Lyrics\">x</a>"
-                             : "<div>lamps<br></div>"));
-    }, 16);
-    SetLyricsSite("127.0.0.1:" + std::to_string(server->port()));
+    // The default site's list page links to the lyric page, so a search left running would reach
+    // the point of storing a file.
+    HoldAnswers();
     Search("Night Owls", "Blue Hour", false);
     ASSERT_TRUE(dlg.IsSearching());
     const DWORD start = ::GetTickCount();
@@ -246,13 +251,12 @@
     // The close must not wait for the held requests; the window is gone well inside the 2000
     // limit.
     EXPECT_LT(::GetTickCount() - start, 2000u) << "closing waits for no answer";
-    ::SetEvent(answer);
+    ReleaseAnswers();
     // Both requests are answered after the window is gone; the extra pumping gives any late
     // delivery the chance to write a file.
     ASSERT_TRUE(PumpUntil([&] { return Requests() >= 2; }, 10000));
     PumpMessages(500);
     EXPECT_FALSE(Exists(LyricFilePath("Night Owls", "Blue Hour"))) << "the answer came to no window";
-    ::CloseHandle(answer);
 }
 
 // The fetched lyric is stored, yet the row keeps its FALSE status and its item data 0x102.
